When a data source raises while TDataSet is telling it about a change, the operation stops halfway. The other data sources miss the news, Close never closes the storage, and Post, Cancel, Delete and Resync may skip the event that refreshes the controls. An error in OnNewRecord leaves a half-prepared insert open. We want a change that is already made to be carried through and announced to the other data sources, with the first error still reaching the caller. An OnNewRecord error should cancel the insert, and AppendRecord should not leave its own insert behind. A refusal while pending values are collected must still stop Post at once.

DataEvent walks a copy of FDataSources and calls each source in turn, with nothing around the call. If the first source raises, the loop ends there and the later sources hear nothing. The operations above it have the same weakness one level up, because most of them announce a change in two steps: SetState, then a second DataEvent. An error in the first step loses the second one, even for sources that work perfectly well.

Close suffers most. It calls SetState(dsInactive) and then InternalClose. Take two data sources, A and B, where A raises from its OnStateChange handler when the data set closes. Under the present lines FState is already dsInactive when A raises, so InternalClose is not reached, the buffers are not cleared and B still believes the data set is open. Calling Close again does not help: GetActive is false by then and the first line returns. The storage stays open, and a later Open probably meets a storage that was never closed.

With the new lines the same close runs to its end. A raises, B still hears deUpdateState, InternalClose runs, the buffers and the lookup index are cleared, and only then does the caller get A's error. If InternalClose itself raises, the clearing still happens. The data set is really closed when the error arrives, which is the only state a caller can sensibly continue from.

The rule I follow is the one the head comment already states for storage writes: what can fail comes first, and once the change is made nothing undoes it. An error from a listener comes after the change, so it must not interrupt what remains. The alternative would be to roll back when a source complains, but Post and Delete have already written to the storage by then, and a rollback would have to send more events to the very source that is failing.

I also reject swallowing listener errors. Callers get them today, and a handler that raises wants somebody to know. So the remaining steps run and the first error is raised afterwards. Later errors are dropped, because a caller can receive only one exception and the later ones usually follow from the first. This needs a small collector in the anonymous namespace of this source: it runs a step, keeps the first std::exception_ptr and raises it on request. Since it is local, the class declaration does not change.

Post and Delete already have half of this idea. SettleRecord hands back an OnCalcFields error, and they raise it after the events. But if SetState or DataEvent raises first, that stored error is lost and the caller sees the listener's error instead. Putting CalcError into the same collector first means the earlier error wins, so a caller now gets the OnCalcFields error when both occur. AfterPost keeps its present condition: it fires only when nothing has been raised, because the raise still stands before it.

One event must not be delivered at any cost, and that is deUpdateRecord. It asks the controls for pending values before Post writes anything, so an error there is a refusal, not a complaint about something already done. Asking the remaining controls after a refusal would let them write into the fields for a post that is not going to happen. DataEvent therefore leaves the loop at the first error for that event, as it does today, and raises it. For the other events the loop goes on, and the check that a source is still registered stays before each call, since a handler may detach a source during the walk.

OnNewRecord is different again. It is the place where defaults are filled in, so when it raises, the new record is not ready and there is nothing worth carrying through. Suppose the handler assigns a number field and then raises because it cannot work out a second default. Under the present lines the state is dsInsert, FModified has probably been set by the assignment, and deDataSetChange is never sent, so a grid may not show the blank record at all. The declaration of CheckBrowseMode says that an edited record is posted and only an untouched insert is cancelled, so the next navigation would try to store that half-filled record.

In the new lines BeginInsert calls Cancel in that case and then raises the handler's error. In the example the data set is back in dsBrowse on the record it came from, and the sources hear the state go to insert and back, followed by data set changed. This applies to any error that comes out of the handler, including one raised by a source while the handler assigns a field. An error from SetState(dsInsert) is treated as a listener's complaint: OnNewRecord still runs, FModified is reset, deDataSetChange goes out, and the insert stays open when the error is raised.

That last decision matters for AppendRecord, whose Append call stands outside the try block today. A caller of AppendRecord never asked for an open insert, so a failure in Append has to be cancelled as well. Simply moving Append into the protected part would be wrong, because Append first posts an edit that is already pending. If the storage refused that post, the cleanup would throw away what the user typed. So CheckBrowseMode runs first, unprotected, and whatever follows belongs to the new record. Once the write has gone through, the state is back in browse and Cancel does nothing, so a late error does not disturb the stored record.

SetReadOnly needs care because it calls Cancel before storing the flag. Cancel can now fail in two ways: before it changes anything, when the old record cannot be brought back, or after it has finished, when a source complained. In the first case the data set is still editing, so the flag must not change, and the error goes straight out. In the second the edit is gone, and the data set becomes read-only before the error is raised. Testing IsEditState after a failure tells the two apart.

Edit, Cancel and Resync get the same treatment with no special cases. Edit stays in dsEdit when a source raises, as it does now, but deRecordChange follows, so the sources show the freshly read values. Cancel and Resync send deDataSetChange even if the state event raised. When no source or handler raises, each of these sends the same events in the same order as before.

There is a limit to what can be done here. How one data source spreads an event over its own links is decided in TDataSource::DataEvent, so a raising link can probably still hide an event from the later links of the same source. That belongs to that class and would need its own change. What this code can promise concerns the other data sources of the data set.

A test should attach two data sources, let the first raise on state changes, and check what the second hears for Close, Edit, Post, Cancel and Delete, and that the first error arrives. After the failing Close, a new Open should work and show the records. Another test should let OnNewRecord assign a field and raise, then expect dsBrowse, the old record number and an unchanged record count. AppendRecord needs the case where a source raises on the change to insert, and the case where a pending edit is refused and must survive. A last one should have the first source refuse deUpdateRecord and check that the second is not asked and nothing is written.

@@ -8,6 +8,13 @@
 // Each operation first does what can fail (read the next record, write to the storage) and
 // only then changes the data set and tells the links, so a failure changes nothing. Once the
 // storage has taken a write, nothing undoes the operation.
+//
+// An error that a data source raises on hearing of a change undoes nothing either: the rest
+// of the operation runs, the other data sources hear all its events, and the caller gets the
+// first error at the end. Two errors come early enough to stop the operation instead:
+//   deUpdateRecord  a control refuses its pending value: nobody else is asked, no post
+//   OnNewRecord     the insert is cancelled; the links hear state (insert), state (browse),
+//                   data set changed
 //
 // What the links hear, in order:
 //   Open            state (ActiveChanged)
@@ -22,10 +29,45 @@
 #include "DataSet.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "DataSource.h"
 
 namespace plumb {
+
+namespace {
+
+// Carries an operation through once its change is made: a step that raises does not keep the
+// next ones from running, and Raise hands the first error to the caller at the end. Later
+// errors are dropped; they mostly follow from the first.
+class TFirstError {
+ public:
+  // Runs Step; false when it raised.
+  template <class F>
+  bool Run(F&& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      Keep(std::current_exception());
+      return false;
+    }
+  }
+  // Error may be nil: SettleRecord hands back its error, or nil when there was none.
+  void Keep(std::exception_ptr Error) {
+    if (!FError) FError = std::move(Error);
+  }
+  bool Failed() const { return FError != nullptr; }
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -132,8 +174,11 @@
 
 void TDataSet::Close() {
   if (!GetActive()) return;
-  SetState(dsInactive);
-  InternalClose();
+  // The state is inactive from here on, so a second Close would do nothing: whatever a link
+  // raises, the storage has to be closed now.
+  TFirstError Errors;
+  Errors.Run([&] { SetState(dsInactive); });
+  Errors.Run([&] { InternalClose(); });
   FCurrent = -1;
   FBuffer.clear();
   FFetched.clear();
@@ -143,12 +188,18 @@
   FModified = false;
   FBof = FEof = true;
   InvalidateLookupIndex();
+  Errors.Raise();
 }
 
 void TDataSet::SetReadOnly(bool Value) {
   if (Value == FReadOnly) return;
-  if (Value && IsEditState(FState)) Cancel();
+  TFirstError Errors;
+  if (Value && IsEditState(FState)) Errors.Run([&] { Cancel(); });
+  // Still editing: the record could not be brought back, so nothing changes. Otherwise the
+  // edit is gone and only a link complained.
+  if (Errors.Failed() && IsEditState(FState)) Errors.Raise();
   FReadOnly = Value;
+  Errors.Raise();
 }
 
 bool TDataSet::GetCanModify() const {
@@ -243,8 +294,10 @@
   InternalEdit(FCurrent, FScratch);
   ShowRecord(FCurrent, FScratch);
   SaveForCancel();
-  SetState(dsEdit);
-  DataEvent(deRecordChange, 0);
+  TFirstError Errors;
+  Errors.Run([&] { SetState(dsEdit); });
+  Errors.Run([&] { DataEvent(deRecordChange, 0); });
+  Errors.Raise();
 }
 
 void TDataSet::Insert() {
@@ -262,11 +315,18 @@
   FInsertIndex = AtEnd ? GetStoredCount() : std::max(FCurrent, 0);
   SaveForCancel();
   ClearBuffer();
-  SetState(dsInsert);
-  if (OnNewRecord) OnNewRecord(this);
+  TFirstError Errors;
+  Errors.Run([&] { SetState(dsInsert); });
+  if (OnNewRecord && !Errors.Run([&] { OnNewRecord(this); })) {
+    // Without its defaults the new record is not ready, and the fields set so far would pass
+    // for the user's change and be posted by the next move.
+    Errors.Run([&] { Cancel(); });
+    Errors.Raise();
+  }
   // Defaults set by OnNewRecord do not count as the user's change.
   FModified = false;
-  DataEvent(deDataSetChange, 0);
+  Errors.Run([&] { DataEvent(deDataSetChange, 0); });
+  Errors.Raise();
 }
 
 void TDataSet::Post() {
@@ -286,10 +346,11 @@
   // read that failed now would turn a done post into an error and invite a second one.
   InvalidateLookupIndex();
   FBof = FEof = false;
-  std::exception_ptr CalcError = SettleRecord(Index, Values);
-  SetState(dsBrowse);
-  DataEvent(deDataSetChange, 0);
-  if (CalcError) std::rethrow_exception(CalcError);
+  TFirstError Errors;
+  Errors.Keep(SettleRecord(Index, Values));
+  Errors.Run([&] { SetState(dsBrowse); });
+  Errors.Run([&] { DataEvent(deDataSetChange, 0); });
+  Errors.Raise();
   if (AfterPost) AfterPost(this);
 }
 
@@ -299,8 +360,10 @@
   if (Row.size() != FFieldDefs.size()) FetchRecord(FCurrent, Row);
   ShowRecord(FCurrent, Row);
   FSaved.clear();
-  SetState(dsBrowse);
-  DataEvent(deDataSetChange, 0);
+  TFirstError Errors;
+  Errors.Run([&] { SetState(dsBrowse); });
+  Errors.Run([&] { DataEvent(deDataSetChange, 0); });
+  Errors.Raise();
 }
 
 void TDataSet::Delete() {
@@ -320,10 +383,11 @@
   InvalidateLookupIndex();
   Integer Count = GetStoredCount();
   FBof = FEof = Count == 0;
-  std::exception_ptr CalcError = SettleRecord(std::min(Next, FCurrent), Row);
-  SetState(dsBrowse);
-  DataEvent(deDataSetChange, 0);
-  if (CalcError) std::rethrow_exception(CalcError);
+  TFirstError Errors;
+  Errors.Keep(SettleRecord(std::min(Next, FCurrent), Row));
+  Errors.Run([&] { SetState(dsBrowse); });
+  Errors.Run([&] { DataEvent(deDataSetChange, 0); });
+  Errors.Raise();
 }
 
 void TDataSet::Resync(Integer Index) {
@@ -335,8 +399,10 @@
   ShowRecord(Current, Row);
   InvalidateLookupIndex();
   FBof = FEof = Count == 0;
-  SetState(dsBrowse);
-  DataEvent(deDataSetChange, 0);
+  TFirstError Errors;
+  Errors.Run([&] { SetState(dsBrowse); });
+  Errors.Run([&] { DataEvent(deDataSetChange, 0); });
+  Errors.Raise();
 }
 
 void TDataSet::CheckBrowseMode() {
@@ -348,8 +414,12 @@
 }
 
 void TDataSet::AppendRecord(std::initializer_list<Variant> Values) {
-  Append();
-  try {
+  // An edit already under way is posted first, on its own: when the storage refuses it, it
+  // stays as the user left it. What is cancelled below is only the record appended here.
+  CheckBrowseMode();
+  TFirstError Errors;
+  bool Appended = Errors.Run([&] {
+    Append();
     Integer I = 0;
     for (const Variant& V : Values) {
       if (I >= GetFieldCount()) break;
@@ -357,10 +427,10 @@
       if (F->GetFieldKind() == fkData) F->SetAsVariant(V);
     }
     Post();
-  } catch (...) {
-    Cancel();
-    throw;
-  }
+  });
+  // Does nothing when the error came after the write: the state is back in browse then.
+  if (!Appended) Errors.Run([&] { Cancel(); });
+  Errors.Raise();
 }
 
 // --- Notifications ---
@@ -374,9 +444,15 @@
 void TDataSet::DataEvent(TDataEvent Event, intptr_t Info) {
   // A handler may detach a data source while we walk the list.
   std::vector<TDataSource*> Sources = FDataSources;
-  for (TDataSource* S : Sources)
-    if (std::find(FDataSources.begin(), FDataSources.end(), S) != FDataSources.end())
-      S->DataEvent(Event, Info);
+  TFirstError Errors;
+  for (TDataSource* S : Sources) {
+    if (std::find(FDataSources.begin(), FDataSources.end(), S) == FDataSources.end()) continue;
+    bool Heard = Errors.Run([&] { S->DataEvent(Event, Info); });
+    // Other events report what has happened, and every source must hear it. This one asks for
+    // pending values before a post; after a refusal there is no post to collect them for.
+    if (!Heard && Event == deUpdateRecord) break;
+  }
+  Errors.Raise();
 }
 
 void TDataSet::AddDataSource(TDataSource* Source) {
